The test that drops documents on the window and compares the result with the command-line converter varies BMP pictures and colours, but always leaves "42 pitch" off. A window that ignored that option for a drop would pass unnoticed. Please cover "42 pitch" for one document, several documents and a folder, in both page styles, and check that the page and its pictures really show the options chosen. Please also cover two drops on the same window with options changed in between, since each drop should follow the options set at that moment.

The window has three options that shape a page: the picture format, "42 pitch" and "use colors". dropAsCommandLine fetches only two of them, bmp and useColors, and its call to SetOptions passes a literal false for the pitch. The switches it gives the command-line converter follow the same pattern: it adds "--colors" and "--bmp" when asked, and "--pitch42" does not occur among them. So the drop comparison leaves one of the three options untouched in every row.

That gap matters because a drop does not simply repeat the button's run. The form promises that several documents or a folder become a site, converted on a worker thread with the options as they are at the drop. The options therefore have to be carried to the worker, and a value lost on that way is exactly the kind of fault this comparison should reveal. wholeRunAsCommandLine does cover the pitch, but it goes through the button and so probably says nothing about the worker.

Take the "quilloc several" row. Today it sets bmp to true and useColors to false, SetOptions clicks only the BMP radio button, and the converter gets "--bmp", "--style", "quilloc" and "-q" before the documents. If the site code always used the normal pitch, both sides would still agree, because neither was asked for anything else. With a "quilloc several, 42 pitch" row, the check box is clicked and the converter gets "--pitch42", so a window that lost the option would write a different page.

I add the pitch as a column of its own between bmp and useColors, which is the parameter order of SetOptions. The three existing rows keep their names and their option values, with false for the new column. Three further rows per style turn the pitch on: one document with the pitch alone, several documents with the pitch alone, and a folder with all the options. As the loop runs over both styles, this makes six new rows, twelve in total.

I do not go for the full product of options, styles and kinds of drop. That would be forty-eight rows, each of which opens a window and starts a process, and most of them would repeat a path already covered. What counts is that the pitch reaches each of the three kinds of drop, alone at least once, so that a failure points to the pitch itself. The folder row with all the options then covers their combination.

Adding "--pitch42" to the drop test would leave two hand-written lists of switches that have to stay in step with SetOptions. The omission I am closing is what such a pair invites. I therefore put the translation into one helper, OptionArgs, beside SetOptions and with the same three flags, plus the style. wholeRunAsCommandLine and dropAsCommandLine both call it. The switches come out in the order that the first of them uses now: "--colors", "--pitch42", "--bmp", then "--style" and its value.

For wholeRunAsCommandLine this changes nothing in what is run. With all three flags true and the Quillo style, the list before "-q" is "--colors", "--pitch42", "--bmp", "--style", "quillo", both now and afterwards. With all three false it is just "--style" and its value. In the drop test the helper's list goes where the separate switches stand today, ahead of "-q" and the dropped paths.

Agreement with the command line alone is not quite enough. If the window and the converter both overlooked the pitch for a site, their files would still be equal. So the drop test also looks at the output itself: obzor.htm has to contain "font-size:25px" with the pitch and "font-size:17px" without it. The button's test probably relies on the same two sizes for both styles. The first picture has to be present as 1obzor.bmp or as 1obzor.png, according to bmp, and not in the other format.

I leave colours out of these direct checks. Quillo takes no notice of "use colors", as the two programs differ in page style and that one always writes colour spans, so an expectation would need a separate rule per style. The comparison with the converter still covers colours, because "--colors" is passed whenever the box is clicked.

Every row of the comparison starts with a fresh window, so it cannot tell whether the options are read at each drop or kept from an earlier one. A second test, dropTakesOptionsOfTheMoment, drops the same two documents twice on one window. The first drop goes to the folder "before" with the stored options. Then SetOptions clicks the BMP button and the 42 pitch box, and the second drop goes to "after".

The order of events needs care here, because the form takes no drop while a site is being made. The test waits until the first summary has arrived before it touches the options or drops again, and it waits for the second summary before it reads any files. I do not change options while a site is in progress: the test would then depend on how fast the worker is, and small documents may well be finished before the click.

The second test should pin down complete results. "before" must hold 1obzor.png, 2obzor.png, note.htm and obzor.htm, with "font-size:17px" in obzor.htm. "after" must hold the same pages with .bmp pictures and "font-size:25px". Comparing whole listings also catches a second drop that writes into the first folder, or one that leaves pictures of both formats. No error message may appear in either run. All of this follows from behaviour that the form already promises, so no program code has to change.

@@ -163,6 +163,16 @@
 bool WriteFile(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The command line's switches for a page style and the options that SetOptions clicks.
+QStringList OptionArgs(TPageStyle style, bool bmp, bool pitch42, bool useColors) {
+    QStringList args;
+    if (useColors) args << "--colors";
+    if (pitch42) args << "--pitch42";
+    if (bmp) args << "--bmp";
+    args << "--style" << (style == TPageStyle::Quillo ? "quillo" : "quilloc");
+    return args;
 }
 
 // Sets the options as a person would, by clicking them.
@@ -455,11 +465,7 @@
         QCOMPARE(QFileInfo(script.proposed.value(1)).fileName(), "obzor.htm");  // base name
         QCOMPARE(QDir::currentPath(), before);
 
-        QStringList args;
-        if (useColors) args << "--colors";
-        if (pitch42) args << "--pitch42";
-        if (bmp) args << "--bmp";
-        args << "--style" << (style == TPageStyle::Quillo ? "quillo" : "quilloc");
+        QStringList args = OptionArgs(style, bmp, pitch42, useColors);
         args << "-q"
              << "-o" << root + "/cli/page.htm" << input;
         QProcess cli;
@@ -492,12 +498,21 @@
         QTest::addColumn<TPageStyle>("style");
         QTest::addColumn<QString>("drop");  // "one", "several" or "folder"
         QTest::addColumn<bool>("bmp");
+        QTest::addColumn<bool>("pitch42");
         QTest::addColumn<bool>("useColors");
         for (const TPageStyle style : {TPageStyle::Quilloc, TPageStyle::Quillo}) {
             const QString name = style == TPageStyle::Quillo ? "quillo " : "quilloc ";
-            QTest::newRow(qPrintable(name + "one")) << style << "one" << false << true;
-            QTest::newRow(qPrintable(name + "several")) << style << "several" << true << false;
-            QTest::newRow(qPrintable(name + "folder")) << style << "folder" << false << false;
+            QTest::newRow(qPrintable(name + "one")) << style << "one" << false << false << true;
+            QTest::newRow(qPrintable(name + "several"))
+                << style << "several" << true << false << false;
+            QTest::newRow(qPrintable(name + "folder"))
+                << style << "folder" << false << false << false;
+            QTest::newRow(qPrintable(name + "one, 42 pitch"))
+                << style << "one" << false << true << false;
+            QTest::newRow(qPrintable(name + "several, 42 pitch"))
+                << style << "several" << false << true << false;
+            QTest::newRow(qPrintable(name + "folder, all options"))
+                << style << "folder" << true << true << true;
         }
     }
 
@@ -508,6 +523,7 @@
         QFETCH(TPageStyle, style);
         QFETCH(QString, drop);
         QFETCH(bool, bmp);
+        QFETCH(bool, pitch42);
         QFETCH(bool, useColors);
         quill::test::TempDir dir;
         const QString root = FromPath(dir.Path());
@@ -519,7 +535,7 @@
         auto form = ShownForm(style);
         TDialogScript script;
         Answer(*form, script);
-        SetOptions(*form, bmp, false, useColors);
+        SetOptions(*form, bmp, pitch42, useColors);
         script.saveAnswer = root + "/form/obzor.htm";
         script.siteAnswer = root + "/form";
         QStringList dropped, args;
@@ -540,21 +556,54 @@
         }
         QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join("; ")));
 
-        if (useColors) args << "--colors";
-        if (bmp) args << "--bmp";
-        args << "--style" << (style == TPageStyle::Quillo ? "quillo" : "quilloc") << "-q"
-             << dropped;
+        args << OptionArgs(style, bmp, pitch42, useColors) << "-q" << dropped;
         QProcess cli;
         cli.start(VORNIK2HTML, args);
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
         const QStringList written = TreeListing(root + "/form");
         QVERIFY(written.contains("obzor.htm"));
+        // The options show in the files themselves, not only in both programs agreeing.
+        const QByteArray page = FileBytes(root + "/form/obzor.htm");
+        QVERIFY(page.contains(pitch42 ? "font-size:25px" : "font-size:17px"));
+        QCOMPARE(written.contains("1obzor.bmp"), bmp);
+        QCOMPARE(written.contains("1obzor.png"), !bmp);
         QCOMPARE(written.contains("sub/second.htm"), drop == "folder");
         QCOMPARE(TreeListing(root + "/cli"), written);
         for (const QString& name : written)
             QVERIFY2(FileBytes(root + "/form/" + name) == FileBytes(root + "/cli/" + name),
                      qPrintable(name));
+    }
+
+    // Each drop follows the options as they are at that drop: the same documents dropped
+    // twice on one window, with options clicked in between.
+    void dropTakesOptionsOfTheMoment() {
+        quill::test::TempDir dir;
+        const QString root = FromPath(dir.Path());
+        for (const char* folder : {"in", "before", "after"}) QVERIFY(QDir(root).mkpath(folder));
+        QVERIFY(WriteFile(root + "/in/obzor.$w", SampleDocument()));
+        QVERIFY(WriteFile(root + "/in/note.$w", QByteArray(17, 'H') + "\x02note\r"));
+        const QStringList dropped = {root + "/in/obzor.$w", root + "/in/note.$w"};
+
+        auto form = ShownForm();
+        TDialogScript script;
+        Answer(*form, script);
+        script.siteAnswer = root + "/before";
+        QVERIFY(DropFiles(*form, dropped));
+        // No drop is taken while a site is being made, so the first one ends first.
+        QTRY_COMPARE(script.summaries.size(), 1);
+        SetOptions(*form, true, true, false);
+        script.siteAnswer = root + "/after";
+        QVERIFY(DropFiles(*form, dropped));
+        QTRY_COMPARE(script.summaries.size(), 2);
+        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join("; ")));
+
+        QCOMPARE(TreeListing(root + "/before"),
+                 QStringList({"1obzor.png", "2obzor.png", "note.htm", "obzor.htm"}));
+        QCOMPARE(TreeListing(root + "/after"),
+                 QStringList({"1obzor.bmp", "2obzor.bmp", "note.htm", "obzor.htm"}));
+        QVERIFY(FileBytes(root + "/before/obzor.htm").contains("font-size:17px"));
+        QVERIFY(FileBytes(root + "/after/obzor.htm").contains("font-size:25px"));
     }
 
     // Started with documents (as a file manager starts the program): one document becomes
